Comparing two aux fields that hold B arrays always reports them as equal, whatever they contain. A record comparison that relies on those values can therefore miss a real difference. We want B arrays to be ordered by kind of element, then by number of elements, then by the first differing integer or character. Integers should compare by value even when the two arrays use different widths. Float elements should keep counting as equal, as single floats do. Arrays should still sort before the integer, float, char and text fields, but after fields of an unknown type, which today compare equal to them.

compareAuxValues looks up a class number for each type letter in kAuxClasses and returns the difference when the two classes differ. When they match, the switch on the class decides. Text, chars and integers each have a case, and everything else falls to the default, which returns 0. The table has entries for the integer letters, f, d, A, Z and H, but none for B. An array therefore gets class 0, the class of unknown letters, and two arrays always reach the default.

A concrete pair shows the effect. Take two fields of type B with subtype C and three elements each, the first holding 1, 2, 3 and the second 1, 2, 4. Both letters map to class 0 today, so the result is 0. The same happens if the second array has only two elements, because neither the count nor the subtype is ever read. With the new code both fields have class 1 and their elements have the integer class. The counts match at 3, and the third elements give 3 against 4, so the result is -1.

The smallest fix would keep B in class 0 and test for two B letters inside the switch. That breaks the ordering, however. An unknown field would be equal to both arrays above while those arrays differ from each other, and a sort cannot rely on such a relation. Arrays need a class of their own.

I want that class to sit between unknown letters and integers, because arrays already sort before integers, floats, chars and text. Giving B the number 6 would be a shorter change, but it would move arrays behind every other known type. So B becomes 1 and the existing classes each move up by one. The differences between two of those older classes stay the same, and so does the -1 for an array against an integer. An unknown letter against an older class keeps its sign, although the number grows by one. The one pair whose sign changes is an unknown letter against an array, which goes from 0 to -1.

For the array contents I follow the rules for single values. Integers compare numerically across widths there, so an array of c and an array of S should also compare by value. A byte-wise memcmp over whole arrays would be simpler, but it would treat equal numbers in different widths as different. On a little-endian host it would also order multi-byte integers wrongly, since the low byte comes first. For example, a c array holding -1 and a C array holding 255 contain the same byte, yet the new comparison returns -1 because the values are -1 and 255.

Element reading needs the same switch that auxToInt has, except that auxToInt expects the type byte directly in front of the value. In an array the subtype stands once, before the count, so auxToInt cannot be called on the later elements. I move the switch into loadAuxInteger, which takes the letter and the value pointer separately, and let auxToInt call it. The null check stays in auxToInt, and letters that are not integer types still give 0, so its results do not change.

Float elements are the awkward case. The comment above compareAuxValues says that float and double values always compare equal, and there is a test that expects 0 for the fields F1 and F2, which are probably floats. Making float arrays stricter than single floats would be inconsistent, so float arrays differ only through their element class or their count. Char elements compare by byte, as single chars do, and memcmp is enough for them because each takes one byte. Subtypes the class table does not know are also compared by count alone.

The count comes before the elements, so a shorter array sorts first even if its first element is larger. Two empty arrays of the same element class are equal. The comparison reads the subtype and count and then walks the elements without an end pointer. This is safe for fields from findAux, which returns a field only when its value lies wholly inside the record. The function already makes the same assumption when it calls strcmp on text.

Callers that compare records by their aux values will now see array differences where they saw equality before, and that is the purpose. Any caller that treats a zero result as a duplicate should be checked, although a differing array probably ought to count as a difference there too.

Tests should pin the 1, 2, 3 against 1, 2, 4 pair in both directions, and a shorter array against a longer one. They should also cover equal values in c and S arrays, and -1 in c against 255 in C. Two float arrays of equal length with different values must still give 0. Finally, an array should sort before an integer and after an unknown letter, which fixes the position of the new class.

@@ -65,17 +65,18 @@
 inline bool isClip(uint32_t op) { return op == kCigarS || op == kCigarH; }
 inline bool isIndel(uint32_t op) { return op == kCigarI || op == kCigarD; }
 
-// Comparison classes of aux type letters: integers, float, double, char, text.
+// Comparison classes of aux type letters: arrays, integers, float, double, char, text.
 struct AuxClasses {
   // Unknown letters are 0, so in compareAuxValues they sort before every known class.
   uint8_t cls[256] = {};
   AuxClasses() {
-    for (char c : {'c', 'C', 's', 'S', 'i', 'I'}) cls[uint8_t(c)] = 1;
-    cls[uint8_t('f')] = 2;
-    cls[uint8_t('d')] = 3;
-    cls[uint8_t('A')] = 4;
-    cls[uint8_t('Z')] = 5;
-    cls[uint8_t('H')] = 5;
+    cls[uint8_t('B')] = 1;
+    for (char c : {'c', 'C', 's', 'S', 'i', 'I'}) cls[uint8_t(c)] = 2;
+    cls[uint8_t('f')] = 3;
+    cls[uint8_t('d')] = 4;
+    cls[uint8_t('A')] = 5;
+    cls[uint8_t('Z')] = 6;
+    cls[uint8_t('H')] = 6;
   }
 };
 const AuxClasses kAuxClasses;
@@ -89,6 +90,38 @@
     case 'i': case 'I': case 'f': case 'F': return 4;
     default: return 0;
   }
+}
+
+// Reads the integer at v, stored as the given type or array subtype letter. Other letters give 0.
+inline int64_t loadAuxInteger(uint8_t letter, const uint8_t* v) {
+  switch (letter) {
+    case 'c': return int8_t(v[0]);
+    case 'C': return v[0];
+    case 's': return int16_t(loadU16(v));
+    case 'S': return loadU16(v);
+    case 'i': return loadI32(v);
+    case 'I': return loadU32(v);
+    default: return 0;
+  }
+}
+
+// x and y point at the subtype bytes of two whole B arrays. Orders by element class, then count,
+// then the first differing element. Only integer and char elements are looked at; others, floats
+// among them, count as equal.
+int32_t compareAuxArrays(const uint8_t* x, const uint8_t* y) {
+  int cx = kAuxClasses.cls[x[0]], cy = kAuxClasses.cls[y[0]];
+  if (cx != cy) return cx - cy;
+  int32_t nx = loadI32(x + 1), ny = loadI32(y + 1);
+  if (nx != ny) return nx < ny ? -1 : 1;
+  if (cx == 5) return std::memcmp(x + 5, y + 5, size_t(nx));
+  if (cx != 2) return 0;
+  // The widths may differ, so each array steps by its own.
+  int sx = auxElementSize(x[0]), sy = auxElementSize(y[0]);
+  for (int64_t i = 0; i < nx; ++i) {
+    int64_t a = loadAuxInteger(x[0], x + 5 + i * sx), b = loadAuxInteger(y[0], y + 5 + i * sy);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
 }
 
 // Packs the two letters so tags sort by first letter, then second.
@@ -559,17 +592,7 @@
 
 // Returns 0 for null and for non-integer types.
 int64_t auxToInt(const uint8_t* t) {
-  if (!t) return 0;
-  const uint8_t* v = t + 1;
-  switch (*t) {
-    case 'c': return int8_t(v[0]);
-    case 'C': return v[0];
-    case 's': return int16_t(loadU16(v));
-    case 'S': return loadU16(v);
-    case 'i': return loadI32(v);
-    case 'I': return loadU32(v);
-    default: return 0;
-  }
+  return t ? loadAuxInteger(*t, t + 1) : 0;
 }
 
 char auxToChar(const uint8_t* t) { return t && *t == 'A' ? char(t[1]) : 0; }
@@ -610,19 +633,20 @@
 
 // A missing value sorts first, and values of different classes compare by class number. Integers
 // compare numerically across widths, chars by byte and text with strcmp; float and double values
-// always compare equal.
+// always compare equal. B arrays compare by element class, then count, then elements.
 int32_t compareAuxValues(const uint8_t* x, const uint8_t* y) {
   if (!x) return y ? -1 : 0;
   if (!y) return 1;
   int cx = kAuxClasses.cls[*x], cy = kAuxClasses.cls[*y];
   if (cx != cy) return cx - cy;
   switch (cx) {
-    case 5: return std::strcmp(reinterpret_cast<const char*>(x + 1), reinterpret_cast<const char*>(y + 1));
-    case 4: return int(x[1]) - int(y[1]);
-    case 1: {
+    case 6: return std::strcmp(reinterpret_cast<const char*>(x + 1), reinterpret_cast<const char*>(y + 1));
+    case 5: return int(x[1]) - int(y[1]);
+    case 2: {
       int64_t a = auxToInt(x), b = auxToInt(y);
       return a < b ? -1 : a > b ? 1 : 0;
     }
+    case 1: return compareAuxArrays(x + 1, y + 1);
     default: return 0;
   }
 }
